updateHash hands the collection hash every value MAC that a batch sets and every one that it replaces, even when both are the same value. If a batch sets one index several times, or sets it and then removes it, the intermediate values are added and subtracted again for no net effect, and each costs two key expansions. Please have updateHash cancel such pairs before it touches the hash. The resulting hash, the warnings, the error text and the rule that a failed lookup leaves Hash unchanged must stay exactly as they are.

updateHash turns a batch of mutations into two lists. Every SET puts the value MAC of its own blob on `added`, and every mutation for which getPrevSetValueMAC returns a value puts that old MAC on `removed`. When the loop is finished, both lists go to `lthash::PatchIntegrity.SubtractThenAddInPlace`, which changes Hash in one step.

The two lists are never compared with each other. If a batch sets an index and a later mutation of the same batch overwrites or removes it, the lookup for the later mutation can return the value that the earlier one has just set. I know that the patch decoder's lookup does return value MACs taken from records in this way. The same MAC is then on both lists, and its net contribution to the hash is zero.

That zero is not free. According to its header, the summation hash expands each element with HKDF into 128 bytes and adds it as 64 little-endian 16-bit lanes. HKDF-SHA256 needs one extract step and four expand blocks for 128 bytes, so every entry on either list costs several HMAC computations. A cancelling pair pays this twice and leaves Hash where it was.

Take an index whose stored value MAC is v0, and a batch with SET v1, SET v2 and then REMOVE. The lookups return v0, v1 and v2 in turn. Today `added` is v1, v2 and `removed` is v0, v1, v2, so five expansions run. The true effect of the batch is to subtract v0, and with cancelling only that one expansion is left.

A second case is an index that is new to the collection, with SET v1 followed by SET v2. The first lookup finds nothing, which is no warning for a SET, and the second returns v1. Today `added` holds v1 and v2 while `removed` holds v1, which makes three expansions. With cancelling, v2 alone is added.

The result must be the same bit for bit, because the snapshot MAC covers this hash. It is, because the lanes wrap. If a lane holds 10 and the lane of v1 is 65530, subtracting gives 16 modulo 65536 and adding gives 10 again. Dropping the pair also leaves 10. Since the sum does not depend on order either, I am free to reorder both lists while looking for pairs.

I want the two lists and the cancelling in one small class, HashChange, in the anonymous namespace. updateHash then only says what a mutation adds and what it removes, and asks for the total to be applied to Hash once at the end. Nothing in the header has to know about it, and the signature of updateHash stays as it is, so its callers are unaffected.

The cancelling could also go into SubtractThenAddInPlace itself. That function is the general primitive, though: it takes two const lists and promises to subtract one and add the other. The reason why pairs occur at all is how a batch of mutations looks up its previous values, and that knowledge sits in updateHash. Keeping the step here also leaves other users of the primitive alone.

Another route is to keep a count per value MAC in a map. It works, but it builds a node for every value, including batches where nothing can cancel. Sorting both vectors and walking them side by side needs only comparisons, and it can move the surviving strings instead of copying them. `std::set_difference` would need two passes, and the first could not move its strings because the second still compares them, so I prefer one explicit walk.

Duplicates need care, because the lists are multisets and not sets. If two different indexes happen to carry the same value MAC and only one of them is replaced, that value is added twice and removed once, and one addition must survive. The walk advances both iterators by one on equality, so each removal cancels exactly one addition. Removing every match instead would corrupt the hash.

When one of the lists is empty, no pair can exist, and the class returns before it sorts anything. That is the usual situation for a snapshot, where entries are set with no previous values, so a large snapshot pays nothing new. A patch that replaces only older stored values has entries on both lists but normally no equal ones. It pays for two sorts of short strings, which should be small next to the HKDF work for the same entries.

The failure behaviour stays as it is. Lookups still run once per mutation in batch order with the same index MAC and position, because the cancelling starts only after the loop. A lookup error returns the warnings so far and the wrapped error before the change is applied, so Hash is untouched. A REMOVE without a previous value still gives its warning and puts nothing on the removal side.

Two comments need a small addition. The one at the top of the file says that updateHash adds and subtracts the value MAC in the hash, and it should mention that equal pairs within a batch cancel first. The comment above updateHash should say the same for a chain of SETs on one index. The new code also uses `std::sort`, `std::back_inserter` and `std::move`, so I include their standard headers directly.

A test should compare the hash after SET v1, SET v2 and REMOVE over a stored v0 with a hash from which only v0 is subtracted, starting from the same state. It should also cover the duplicate case, with a value added under two indexes and replaced under one, because a set-like implementation would get that wrong. A batch without any pair should still equal a direct call of SubtractThenAddInPlace with the same lists. Finally, a lookup that fails after a cancelling pair should leave Hash as it was.

@@ -3,12 +3,17 @@
  * keeps the running hash of a collection. One synced key is expanded into five, each for its own
  * purpose, and Processor caches the result by key ID. The value MAC at the end of each value blob
  * links the parts: patch MACs cover it, and updateHash adds and subtracts it in the hash that the
- * snapshot MAC then covers.
+ * snapshot MAC then covers. Pairs of equal value MACs, one added and one subtracted by the same
+ * batch, cancel out before the hash is touched.
  */
 #include "appstate/keys_macs.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "crypto/kdf.h"
 #include "store/device.h"
@@ -30,6 +35,60 @@
   }
   return out;
 }
+
+// The value MACs that one batch of mutations puts into the collection hash and takes out of it.
+// The hash expands every value it is given with HKDF, so a value that the batch puts in and takes
+// out again is dropped here first. With SET v1 and then SET v2 for one new index, v1 is on both
+// lists and only v2 reaches the hash.
+class HashChange {
+ public:
+  void add(std::string_view valueMAC) { added_.emplace_back(valueMAC); }
+  void remove(std::string valueMAC) { removed_.push_back(std::move(valueMAC)); }
+
+  // Folds what is left after cancelling into hash. The lanes of the hash wrap and their sum does
+  // not depend on order, so the result equals that of the full lists.
+  void applyTo(lthash::Hash& hash) {
+    cancelPairs();
+    lthash::PatchIntegrity.SubtractThenAddInPlace(hash, removed_, added_);
+  }
+
+ private:
+  // Drops equal values in pairs, one from each list. Duplicates count: a value added twice and
+  // removed once stays added once.
+  void cancelPairs() {
+    // Nothing can cancel against an empty list, so a snapshot of plain SETs is not even sorted.
+    if (added_.empty() || removed_.empty()) return;
+    std::sort(added_.begin(), added_.end());
+    std::sort(removed_.begin(), removed_.end());
+
+    std::vector<std::string> addedLeft, removedLeft;
+    addedLeft.reserve(added_.size());
+    removedLeft.reserve(removed_.size());
+    auto a = added_.begin();
+    auto r = removed_.begin();
+    while (a != added_.end() && r != removed_.end()) {
+      const int order = a->compare(*r);
+      if (order < 0) {
+        addedLeft.push_back(std::move(*a));
+        ++a;
+      } else if (order > 0) {
+        removedLeft.push_back(std::move(*r));
+        ++r;
+      } else {
+        ++a;
+        ++r;
+      }
+    }
+    // At most one list still has values, and they have no partner in the other.
+    std::move(a, added_.end(), std::back_inserter(addedLeft));
+    std::move(r, removed_.end(), std::back_inserter(removedLeft));
+    added_ = std::move(addedLeft);
+    removed_ = std::move(removedLeft);
+  }
+
+  std::vector<std::string> added_;
+  std::vector<std::string> removed_;
+};
 
 }  // namespace
 
@@ -107,23 +166,25 @@
 }
 
 // Gathers all changes first and touches Hash only at the end, so a failed lookup returns with Hash
-// unchanged. A SET over an existing value both removes the old MAC and adds the new one.
+// unchanged. A SET over an existing value both removes the old MAC and adds the new one. When the
+// lookup returns a value that an earlier SET of the same batch added, the two entries cancel, so a
+// chain of SETs on one index costs the hash only the value before the chain and the last new one.
 kvt::Result<std::vector<kvt::Error>> HashState::updateHash(
     const std::vector<const ss::SyncdMutation*>& mutations,
     const PrevValueLookup& getPrevSetValueMAC) {
-  std::vector<std::string> added, removed;
+  HashChange change;
   std::vector<kvt::Error> warnings;
   for (size_t i = 0; i < mutations.size(); ++i) {
     const auto& m = *mutations[i];
     if (m.operation() == ss::SyncdMutation::SET)
-      added.emplace_back(valueMACOf(m.record().value().blob()));
+      change.add(valueMACOf(m.record().value().blob()));
     const std::string& indexMAC = m.record().index().blob();
     auto prev = getPrevSetValueMAC(indexMAC, i);
     if (prev.err)
       return {std::move(warnings),
               kvt::errorf("failed to get value MAC of previous SET operation: %w", prev.err)};
     if (prev.value) {
-      removed.push_back(std::move(*prev.value));
+      change.remove(std::move(*prev.value));
     } else if (m.operation() == ss::SyncdMutation::REMOVE) {
       // Removing an entry with no known value subtracts nothing and is reported as a warning,
       // while the rest of the batch still counts.
@@ -131,7 +192,7 @@
       warnings.push_back(kvt::errorf("%w for %X", sentinel, kvt::Bytes{indexMAC}));
     }
   }
-  lthash::PatchIntegrity.SubtractThenAddInPlace(Hash, removed, added);
+  change.applyTo(Hash);
   return warnings;
 }
 
